The hostile tests for an oversized header list and an oversized message prefix stop once the offending call has failed. A server that then dropped the client's connection would still pass. They should also require that the next ordinary call on the same connection succeeds.

Both places read stream 1 and judge only what came back on it. The header-list case wants a reset with no header block, and the prefix case wants grpc-status 8 with the message about 4194305 vs. 4194304. Neither case uses the connection again. These limits should cost a client one call, not every other call sharing its connection, and nothing here pins that down.

The direct way to check this is to send a normal Check on stream 3 over the same client and expect grpc-status 0. Looking for the absence of a GOAWAY would be weaker, because a connection can stall or lose its header compression state without announcing anything. A served call proves that the connection is open, that headers still decode and that new streams are accepted. I also assert that the connection has not closed, so that a failure says whether it was lost or merely gave the wrong answer.

In the header-list case, the follow-up head has to come from the client's own encoder through HeadersFrame. HPACK state belongs to the connection, so the server must have decoded the rejected block to its end for the next head to make sense. The follow-up also needs its own version value, because the next assertion expects ChecksRun("list") to be 1. With "after-list" that count stays correct, since ChecksRun looks for the whole bracketed value. In the prefix case the client's side of stream 1 is probably still open when the second call starts, which makes it a useful check that the abandoned stream does not get in the way.

Take a server that answers the prefix 4194305 with status 8 and then closes. Under the present lines the case passes, because both expectations concern stream 1. With the follow-up call, stream 3 gets no trailers, so FindField yields no value instead of "0" and the case fails. A server that keeps the connection answers stream 3 with "0" and passes.

@@ -260,6 +260,13 @@
     const CallResult r = a->ReadStream(1, kWait);
     EXPECT_TRUE(r.rst);
     EXPECT_TRUE(r.headers.empty() && r.trailers.empty()) << "answered with a header block";
+
+    // Only that call is lost: the connection, its HPACK state included, serves the next.
+    ASSERT_TRUE(a->Send(a->HeadersFrame(3, CheckHead("after-list"), false) +
+                        DataFrame(3, CheckMessage(), true)));
+    const CallResult next = a->ReadStream(3, kWait);
+    EXPECT_FALSE(next.closed) << "the connection ended with the oversized list";
+    EXPECT_EQ(FindField(next.trailers, "grpc-status"), "0");
   }
   EXPECT_EQ(ChecksRun("list"), 1u);
   {
@@ -313,6 +320,14 @@
     EXPECT_EQ(FindField(r.trailers, "grpc-status"), "8");
     EXPECT_EQ(FindField(r.trailers, "grpc-message"),
               "grpc: received message larger than max (4194305 vs. 4194304)");
+
+    // Only that call failed: the next one on the connection is served, though
+    // the client never ended the first.
+    ASSERT_TRUE(a->Send(a->HeadersFrame(3, CheckHead("after-big"), false) +
+                        DataFrame(3, CheckMessage(), true)));
+    const CallResult next = a->ReadStream(3, kWait);
+    EXPECT_FALSE(next.closed) << "the connection ended with the oversized message";
+    EXPECT_EQ(FindField(next.trailers, "grpc-status"), "0");
   }
   {
     SCOPED_TRACE("4 MiB body exactly: answered with a status");
